The XOR drawing tests only ever draw in a single window, so an overlay shared between windows would go unnoticed. Cover two open windows with the same line drawn in both. Each must keep its own line, and clearing or closing one must leave the other's line in place.

Sdk/Gdi.h describes the XOR segments as an overlay on their window, where drawing the same segment again erases it. The drawing test works with one window, `wnd`, and one context, `dc`. With a single window, a per-window overlay and one list shared by all windows behave alike. A host with several viewports would notice the difference, because a line drawn in one view could then erase the matching line in another.

I add a separate test with two windows, `left` and `right`, instead of a second window in the existing test, which ends by destroying `wnd` and checking its stale context. The new test draws the segment from (1, 2) to (30, 40) through both contexts. Identical coordinates matter here: different segments would not cancel each other, so the toggle would not give a shared list away as directly. For that input, one shared list would hold the segment after the first draw and be empty after the second, so both size checks would read 0 instead of 1. The present test has no second window and gives no result for this case.

The other way to mix windows up is in the clean-up. `ClearXorOverlay(left)` must empty only the overlay of `left`, so `right` still has one segment. I then destroy `left` and check `right` again, since closing a window probably drops its overlay along a different path from the explicit clear. The size checks name the window concerned, so a failure shows which side lost its line.

Both contexts need `R2_XORPEN` and the pen selected, because I expect that state to belong to each context. Before the pen is deleted, the stock pen goes back into both contexts. Releasing the context of the already closed `left` follows what the existing test does with `wnd`. The comment at the top of the file speaks of a window's overlay, so I reword it to say that lines toggle in the overlay of their own window. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Cursors, bitmaps, image lists and XOR drawing: images cut from strips with their masks, lines
-// that toggle in a window's overlay, and handles that find nothing once freed.
+// that toggle in the overlay of their own window, and handles that find nothing once freed.
 #include "sdk/Gdi.h"
 #include "sdk/Resources.h"
 #include "sdk/Windows.h"
@@ -162,3 +162,30 @@
     EXPECT_EQ(GetDC(wnd), nullptr);
     ReleaseDC(wnd, dc);
 }
+
+TEST(SdkDrawing, XorLinesStayInTheirOwnWindow) {
+    HWND left = CreateWindowHandle(nullptr, 0, "viewport", "");
+    HWND right = CreateWindowHandle(nullptr, 0, "viewport", "");
+    HDC dcs[2] = {GetDC(left), GetDC(right)};
+    HPEN pen = CreatePen(PS_SOLID, 0, ComputeViewportXORDrawColor());
+    for (HDC dc : dcs) {
+        ASSERT_NE(dc, nullptr);
+        SetROP2(dc, R2_XORPEN);
+        SelectObject(dc, pen);
+        MoveToEx(dc, 1, 2, nullptr);
+        LineTo(dc, 30, 40);
+    }
+    EXPECT_EQ(GetXorOverlay(left).size(), 1u) << "the same segment in another window does not erase it";
+    EXPECT_EQ(GetXorOverlay(right).size(), 1u);
+    // Clearing or closing one window leaves the other's lines alone.
+    ClearXorOverlay(left);
+    EXPECT_TRUE(GetXorOverlay(left).empty());
+    EXPECT_EQ(GetXorOverlay(right).size(), 1u);
+    DestroyWindow(left);
+    EXPECT_EQ(GetXorOverlay(right).size(), 1u);
+    for (HDC dc : dcs) SelectObject(dc, GetStockObject(BLACK_PEN));
+    DeleteObject(pen);
+    ReleaseDC(left, dcs[0]);
+    ReleaseDC(right, dcs[1]);
+    DestroyWindow(right);
+}
